A custom report period built with one invalid date silently stretches over years of records instead of the day that was chosen. It should cover the valid day alone. A report whose period lacks a valid start or end should count nothing, so that nobody reads wrong totals.

custom() orders its two days with std::min and std::max and tests neither of them. An invalid QDate compares below every valid one, so when one day is invalid it always becomes from, whichever argument it arrived in. Such a date is easy to obtain, because JalaliTools::fromJalali returns an invalid QDate for a day that does not exist. dayStart(from) then probably gives an invalid QDateTime, and calculate() passes it to toMicros without a check. Qt turns an invalid date-time into 0 milliseconds, so the period effectively starts in 1970.

Take custom(QDate(), QDate(2024, 3, 20)). Today from is the invalid date and to is 20 March, so calculate() would sum everything from 1970 to the end of that day. With the change, both days become 20 March and the period is that one whole day. Swapping the arguments gives the same result before and after. custom(QDate(2024, 3, 21), QDate(2024, 3, 20)) has two valid days and still runs from the 20th to the end of the 21st.

I replace the invalid day before the two are ordered, because afterwards its position no longer tells which argument was wrong. Falling back to today is not an option, since custom() is not given the current moment. If neither day is valid, there is nothing sensible to choose, so custom() returns an empty ReportPeriod whose bounds are both invalid. calculate() also takes start and end directly, so it needs its own check: if either bound is invalid, it returns the untouched summary. Returning zeros suits a report better than throwing, as an empty period is already an ordinary result.

Tests should pin custom() with the invalid day in each position and with both days invalid. They should also call calculate() with one order, a valid end and an invalid start, and expect ordersNet of 0 and no salesPoints. A case with an invalid end should give the same empty summary.

@@ -322,6 +322,10 @@
                                                 const QDateTime &start, const QDateTime &end)
 {
     AnalyticsSummary s;
+    // An invalid bound would be read as the start of 1970, and as a start it would take in the
+    // records of many years, so a period without two valid bounds holds no record at all.
+    if (!start.isValid() || !end.isValid())
+        return s;
     Accumulator acc(s);
     const std::int64_t from = toMicros(start);
     const std::int64_t to = toMicros(end);
@@ -524,9 +528,15 @@
 
 ReportPeriod custom(const QDate &firstDay, const QDate &lastDay)
 {
+    // An invalid day sorts before every valid one and would become the start, so the other day
+    // takes its place first. Without any valid day the period has no valid bounds.
+    if (!firstDay.isValid() && !lastDay.isValid())
+        return {};
+    const QDate one = firstDay.isValid() ? firstDay : lastDay;
+    const QDate other = lastDay.isValid() ? lastDay : firstDay;
     // The two days may come in either order, and the same day twice gives one whole day.
-    const QDate from = std::min(firstDay, lastDay);
-    const QDate to = std::max(firstDay, lastDay);
+    const QDate from = std::min(one, other);
+    const QDate to = std::max(one, other);
     return {dayStart(from), nextDayStart(to)};
 }
 
